The sound packets in a written movie follow the size of the pieces that the caller happens to pass to AddSound. Small pieces make equally small packets, and a piece that ends inside a sample frame causes a packet holding a single sample frame. Each packet costs the container bookkeeping, and the same sound gives different files. Sound should be stored in packets of 4096 sample frames however it is split, with only the last one shorter. Samples, start times and error texts must stay as they are, and sound still waiting when Finish is called must reach the movie.

AddSound computes chunk as 4096 sample frames, but this value is only an upper limit within one call. The loop takes std::min(chunk, bytes - at), so whatever is left at the end of a call becomes a short packet at once. The next call starts a new packet even though the previous one had room. The packet layout of the movie therefore depends on the caller's buffer size, which should not matter to the file.

The handling of broken sample frames makes this worse. When a piece ends inside a sample frame, the spare bytes go into soundPart. The next call completes that frame and passes it to AddSound recursively, so the frame travels through av_new_packet and av_write_frame alone. One sample frame then has a packet of its own, with its own time and duration.

Take 24-bit mono sound, where a sample frame is 3 bytes, arriving in pieces of 4096 bytes. The first piece writes a packet of 1365 sample frames and keeps 1 byte. The second piece writes a packet of 1 sample frame, then one of 1364, and keeps 2 bytes. The third writes 1 sample frame again and then 1365. These 12288 bytes are exactly 4096 sample frames, yet they become five packets where one would do.

Pieces of uneven length are ordinary input here. The export code calls AddSound(data + dropped, kept), so it can pass a piece from which the start has been cut. I do not want to ask callers to align or batch their buffers, because only the writer knows the packet length and the block align together. The solution belongs behind AddSound, whose signature and return value stay the same.

The cause is that the state remembers only an incomplete sample frame between calls and not an incomplete packet. If the waiting buffer may hold anything up to a full packet, the broken frame stops being a special case, because its bytes simply lie at the end of the buffer until the rest arrives. I therefore replace soundPart with soundPending, and AddSound fills it and writes it each time it reaches the full length. The recursion and the separate treatment of the remainder both go away.

An alternative is to keep the present structure and only join the completed frame to the bytes that follow it. That would remove the packets of one sample frame, but each call would still end in a short packet, so the layout would still depend on the pieces. Writing whole packets straight from the caller's memory when nothing is waiting is also possible. It would save one copy of PCM data, which is small beside the picture encoding, and it would need a second path through the code, so I leave it out.

Two places now need to write a sound packet, AddSound for the full ones and Finish for the last one. The common code becomes WriteSoundPacket, a member of CState, since everything it touches lives there and the public class in the header need not change. It cannot call Fail, which belongs to CMovieWriter and destroys the state. It returns the reason as text instead, empty when all went well, which is also how OpenFfmpeg reports. The two existing texts, "out of memory" and "writing the sound failed: " with FFmpeg's own message, thus reach Fail unchanged.

With the 24-bit example, the first two pieces now leave 8192 bytes waiting and write nothing. The third brings the buffer to 12288 bytes, which is the full length of 4096 times 3, and one packet of 4096 sample frames goes out with nothing left over. A full packet always holds a whole number of sample frames, because its length is a multiple of soundBlockAlign. Only the last packet can have a broken frame at its end.

For 16-bit stereo, 50000 bytes in one call give three packets of 16384 bytes and one of 848 bytes under the present lines. With the new lines, the three full packets still go out during that call, while the 848 bytes, or 212 sample frames, wait. If Finish follows, they become the last packet, so the sound has the same packets as before. If another 50000 bytes follow instead, today's total is eight packets. The new total is six full packets and a last one of 1696 bytes, which is 424 sample frames.

Finish has to write what is waiting, otherwise up to one packet of sound would be lost at the end of the movie. It must do so before av_write_trailer, because no packet may follow the trailer. I place it after Drain(true), so that the pictures the encoder held back are written first and the end of the sound comes after them. When soundPending is empty, which includes a movie without sound, Finish skips the call.

Bytes of a sample frame that never gets its rest are dropped today, because they remain in soundPart and nothing writes them. I keep that behaviour: WriteSoundPacket rounds the length down to whole sample frames, and it writes no packet if only a broken frame is waiting. Filling the frame up with zeros would invent a sample, and failing the whole export over a few stray bytes would refuse input that is accepted now.

The times need no new rule. pts and dts still come from soundSamples, which counts the sample frames written so far, and the duration still comes from the sample frames in the packet, both converted to the stream's time base. A sample keeps its position in the sound, since the packets continue to follow one another without gaps. What moves is the moment of writing, so a write error in the last samples may now come from a later AddSound or from Finish. A caller that alternates pictures and sound may also find up to one packet of sound placed after the next picture.

The cost in memory is at most one packet. I do not reserve it in advance, because the block align comes from the caller's format and can be large, and the vector grows only as samples arrive. Clearing the vector after the copy normally keeps its capacity, so later packets reuse the allocation. The header comment of the file says that AddSound writes its samples directly, and that sentence has to describe the gathering and the last packet in Finish.

A test should write the same sound twice, once in a single call and once in pieces of an awkward size such as 7 bytes, and expect the same packet sizes, times and samples when the movies are read back. The 24-bit case with three pieces of 4096 bytes should give exactly one packet. Another test should write fewer than 4096 sample frames and check that they are in the movie after Finish. A last one should end on a broken sample frame and check that Finish succeeds and that only the whole sample frames are stored.

@@ -2,9 +2,10 @@
  * Encodes 32-bit pictures, and PCM sound if wanted, into a movie through FFmpeg, writing to a
  * temporary output that is committed at the end. Open checks the settings, sets up encoder and
  * container and writes the header; AddFrame converts and encodes a picture, and Drain passes
- * finished packets to the container. AddSound writes its samples without an encoder, and Finish
- * empties the encoder, writes the trailer and commits the output. All of a movie's state sits in
- * CState, which a failure throws away, so later calls return false until Open succeeds again.
+ * finished packets to the container. AddSound gathers its samples into packets of one length, which
+ * need no encoder, and Finish empties the encoder, writes the last sound packet and the trailer and
+ * commits the output. All of a movie's state sits in CState, which a failure throws away, so later
+ * calls return false until Open succeeds again.
  */
 #include "media/movie_writer.h"
 
@@ -66,6 +67,10 @@
         return AVERROR(EIO);
     return ftello(file);
 }
+
+// The length of every sound packet but the last, in sample frames. It does not depend on the pieces
+// the sound arrives in, so the same sound always gives the same packets.
+constexpr size_t kSoundPacketFrames = 4096;
 
 // 8-bit samples in wave sound are unsigned, the wider ones signed and little-endian.
 // AV_CODEC_ID_NONE makes Open refuse the sound.
@@ -108,8 +113,9 @@
     // Sample frames written so far, and so the start time of the next sound packet.
     int64_t soundSamples = 0;
     int soundBlockAlign = 1;
-    // The bytes of a sample frame whose rest comes with the next call.
-    std::vector<uint8_t> soundPart;
+    // Sound taken from the caller but not yet written, always less than a full packet between
+    // calls. It may end inside a sample frame, whose rest then comes with the next call.
+    std::vector<uint8_t> soundPending;
     int framesWritten = 0;
     bool headerWritten = false;
 
@@ -118,6 +124,11 @@
     int64_t FrameStart(int64_t frame) const {
         return av_rescale_rnd(frame, frameTicksNum, frameTicksDen, AV_ROUND_DOWN);
     }
+
+    // Writes the whole sample frames of soundPending as one packet and empties it. Returns the
+    // reason of a failure, or an empty text. The caller passes the reason to Fail, which ends this
+    // state and so cannot be called from inside it.
+    std::string WriteSoundPacket();
 
     // Copes with a state that Open left half built, since these calls accept null. The body runs
     // before the members are destroyed, so the FFmpeg objects are gone before the output they
@@ -141,6 +152,33 @@
         }
     }
 };
+
+std::string CMovieWriter::CState::WriteSoundPacket() {
+    // A full packet is a whole number of sample frames. Only the last one of a movie can have a
+    // broken frame at its end, which is left out because its rest never came.
+    const size_t bytes = soundPending.size() - soundPending.size() % size_t(soundBlockAlign);
+    if (bytes == 0)
+        return {};
+    if (av_new_packet(packet, int(bytes)) < 0)
+        return "out of memory";
+    std::copy(soundPending.data(), soundPending.data() + bytes, packet->data);
+    soundPending.clear();
+    const int64_t samples = int64_t(bytes) / soundBlockAlign;
+    const AVRational sampleTime{1, sound->codecpar->sample_rate};
+    packet->stream_index = sound->index;
+    // Counted from the samples written, so the sound starts at time 0 and has no gaps.
+    packet->pts = packet->dts = av_rescale_q(soundSamples, sampleTime, sound->time_base);
+    packet->duration = av_rescale_q(samples, sampleTime, sound->time_base);
+    // PCM needs no earlier packet to be decoded, so each one is a point to start from.
+    packet->flags |= AV_PKT_FLAG_KEY;
+    soundSamples += samples;
+    const int written = av_write_frame(format, packet);
+    // As in Drain, the packet stays with its caller and is emptied also when writing failed.
+    av_packet_unref(packet);
+    if (written < 0)
+        return "writing the sound failed: " + AvError(written);
+    return {};
+}
 
 CMovieWriter::CMovieWriter() = default;
 // Defined here, where CState is complete, as deleting it requires.
@@ -419,55 +457,21 @@
     if (!m_state || !m_state->sound)
         return false;
     CState& s = *m_state;
-    // Packets of 4096 sample frames.
-    const size_t chunk = size_t(4096) * size_t(s.soundBlockAlign);
-    // The caller's pieces need not end on a sample frame (a 3-byte frame
-    // never divides a power of two): the broken frame waits for its rest.
-    std::vector<uint8_t>& part = s.soundPart;
-    // With 3-byte frames in pieces of 4 bytes, the first piece writes one frame and keeps 1 byte,
-    // the second completes that frame and keeps 2, and the third completes another, writes one
-    // more and keeps none.
-    if (!part.empty()) {
-        const size_t need = std::min(size_t(s.soundBlockAlign) - part.size(), bytes);
-        part.insert(part.end(), data, data + need);
-        data += need;
-        bytes -= need;
-        if (part.size() < size_t(s.soundBlockAlign))
-            return true;
-        std::vector<uint8_t> frame;
-        // Empties the waiting part before the call below, which would otherwise take the whole
-        // frame for the rest of a broken one.
-        frame.swap(part);
-        // On failure the state is gone, and part with it, so nothing may follow but the return.
-        if (!AddSound(frame.data(), frame.size()))
-            return false;
-    }
-    // Puts the bytes after the last whole sample frame aside. part is empty at this point,
-    // whichever way it was reached.
-    part.assign(data + bytes - bytes % size_t(s.soundBlockAlign), data + bytes);
-    bytes -= bytes % size_t(s.soundBlockAlign);
-    for (size_t at = 0; at < bytes; at += chunk) {
-        // For 16-bit stereo a packet is 16384 bytes: 50000 bytes make three full packets and one
-        // of 848 bytes, or 212 sample frames.
-        const size_t n = std::min(chunk, bytes - at);
-        if (av_new_packet(s.packet, int(n)) < 0)
-            return Fail("out of memory");
-        std::copy(data + at, data + at + n, s.packet->data);
-        const int64_t samples = int64_t(n) / s.soundBlockAlign;
-        s.packet->stream_index = s.sound->index;
-        // Counted from the samples written, so the sound starts at time 0 and has no gaps, however
-        // the caller splits it.
-        s.packet->pts = s.packet->dts = av_rescale_q(
-            s.soundSamples, AVRational{1, s.sound->codecpar->sample_rate}, s.sound->time_base);
-        s.packet->duration = av_rescale_q(samples, AVRational{1, s.sound->codecpar->sample_rate},
-                                          s.sound->time_base);
-        // PCM needs no earlier packet to be decoded, so each one is a point to start from.
-        s.packet->flags |= AV_PKT_FLAG_KEY;
-        s.soundSamples += samples;
-        const int written = av_write_frame(s.format, s.packet);
-        av_packet_unref(s.packet);
-        if (written < 0)
-            return Fail("writing the sound failed: " + AvError(written));
+    const size_t full = kSoundPacketFrames * size_t(s.soundBlockAlign);
+    // The caller's pieces need not end on a packet, nor on a sample frame (a 3-byte frame never
+    // divides a power of two): what is short of a full packet waits for the next call or Finish.
+    // For 16-bit stereo a packet is 16384 bytes: 50000 bytes make three full packets, and 848
+    // bytes, or 212 sample frames, wait.
+    while (bytes > 0) {
+        const size_t n = std::min(full - s.soundPending.size(), bytes);
+        s.soundPending.insert(s.soundPending.end(), data, data + n);
+        data += n;
+        bytes -= n;
+        if (s.soundPending.size() == full) {
+            const std::string why = s.WriteSoundPacket();
+            if (!why.empty())
+                return Fail(why);
+        }
     }
     return true;
 }
@@ -484,6 +488,13 @@
         return Fail("encoding failed: " + AvError(sent));
     if (!Drain(true))
         return false;
+    // The end of the sound, too short for a full packet, follows the last pictures. It must be in
+    // the container before the trailer closes it.
+    if (!s.soundPending.empty()) {
+        const std::string why = s.WriteSoundPacket();
+        if (!why.empty())
+            return Fail(why);
+    }
     const int trailer = av_write_trailer(s.format);
     if (trailer < 0)
         return Fail("the movie could not be finished: " + AvError(trailer));
